The tolerance class table is typed by hand, and nothing notices a slip in it. A wrong span count, a reversed range, or two spans of a class that leave a gap, overlap or disagree where they join compiles quietly and yields wrong tolerances or missing ranges. The build should refuse a table with any of these faults, while the published values stay as they are.

Each row of `toleranceClassTable` carries a `spanCount` and up to two spans, and the three have to agree with one another. Today the table is a plain `const` array, so the compiler checks types and the number of initializers but not what the numbers mean. If the second span of K class 2 began at 323 instead of 333, the row would still compile, and between 323 and 333 two spans would claim the same temperature. If the `spanCount` of K class 1 were 1, its range from 375 to 1000 would probably vanish for any lookup that trusts the count.

The faults are all visible in the data itself, so I want the compiler to find them, with no run-time cost and no new failure path for callers. That requires the array to be usable in a constant expression, so it becomes `constexpr`. The header already declares it as `extern const`, so the definition keeps its external linkage and its type. A check at program start would report the same slips later, and it would need somewhere to send the error. Deriving `spanCount` from the spans would touch a struct that other code uses, so the count stays and is verified.

For two spans I require that one ends exactly where the other begins, in either order, since nothing in the struct demands that the lower span come first. The tolerances at the join cannot be compared for equality, because a split temperature given in whole degrees is rounded. K class 2 shows this: at 333 the first span gives 2.5 and the second gives 333 * 0.0075 = 2.4975. A limit of 0.01 degC accepts that difference of 0.0025. It also covers half a degree of rounding for slopes below 0.02, yet it is far smaller than the effect of a mistyped split. If both 333s were typed as 233, the spans would still touch, but 2.5 against 1.7475 would be rejected.

The count is checked in both directions. With a `spanCount` of 1, as in Pt class C, the second span is left zero-initialised, so its `from` equals its `to`. If a row has two real spans but claims one, that equality fails. If Pt class C claimed 2, its empty second span would fail the `from < to` test. Any count other than 1 or 2 is refused as well. `std::fabs` is not `constexpr` in the older standards, so the distance from `origin` and the difference at the join are written out with plain comparisons.

The assertion covers the whole table at once, so its message cannot name the faulty row; that seems acceptable, because the mistake will normally be in the row just typed. It also cannot tell whether a consistent number matches the standard, so tests of `classTolerance` against known values remain useful. They should pass as before, since no row changes. To confirm the check by hand, it is enough to alter one bound or one count temporarily and see that the build stops.

@@ -7,9 +7,39 @@
 namespace {
 constexpr const char *tc = "IEC 60584-1";
 constexpr const char *rtd = "IEC 60751";
+
+// Split temperatures are rounded to whole degrees, so two spans may differ a little there.
+constexpr double maxStepAtSplit = 0.01; // degC
+
+constexpr double spanTolerance(const ToleranceSpan &span, double t) {
+    return span.fixed + span.slope * (t < span.origin ? span.origin - t : t - span.origin);
+}
+
+// Whether `upper` begins where `lower` ends, with the same tolerance but for the rounding.
+constexpr bool spansMeet(const ToleranceSpan &lower, const ToleranceSpan &upper) {
+    return lower.to == upper.from
+        && spanTolerance(lower, lower.to) - spanTolerance(upper, upper.from) < maxStepAtSplit
+        && spanTolerance(upper, upper.from) - spanTolerance(lower, lower.to) < maxStepAtSplit;
+}
+
+// The spans may stand in either order; with spanCount 1 the second one is left empty.
+constexpr bool entryConsistent(const ToleranceClassEntry &entry) {
+    return entry.spans[0].from < entry.spans[0].to
+        && (entry.spanCount == 1
+                ? entry.spans[1].from == entry.spans[1].to
+                : entry.spanCount == 2 && entry.spans[1].from < entry.spans[1].to
+                      && (spansMeet(entry.spans[0], entry.spans[1])
+                          || spansMeet(entry.spans[1], entry.spans[0])));
+}
+
+constexpr bool tableConsistent(const ToleranceClassEntry *entries, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entryConsistent(entries[i])) return false;
+    return true;
+}
 } // namespace
 
-const ToleranceClassEntry toleranceClassTable[] = {
+constexpr ToleranceClassEntry toleranceClassTable[] = {
     // Type K (NiCr-NiAl) and type N (NiCrSi-NiSi)
     {"K", "1", tc, 2, {{-40, 375, 1.5, 0, 0}, {375, 1000, 0, 0.004, 0}}},
     {"K", "2", tc, 2, {{-40, 333, 2.5, 0, 0}, {333, 1200, 0, 0.0075, 0}}},
@@ -44,3 +74,6 @@
 };
 
 const std::size_t toleranceClassTableSize = sizeof toleranceClassTable / sizeof toleranceClassTable[0];
+
+static_assert(tableConsistent(toleranceClassTable, toleranceClassTableSize),
+              "a tolerance class has a wrong span count, a reversed span or spans that do not meet");
